The terminal text tests check that a progress line fits the window's width, but they do not notice when a multi-byte character is cut in half, because a lone lead byte still counts as one column. File names with accents or emoji are common, and a split character shows up as garbage on the screen. Please extend the tests so that a broken character fails them: in progress lines at the widths already tried, and in text cut with different end marks. Also cover such names in the summary of a sent file and in Tab completion after "/send".

The loop over widths 1 to 140 asserts two things about each progress line: `DisplayWidth(Line)` is at most `Width`, and the line is not empty. Neither assertion looks at the bytes. `DisplayWidth` counts one column per character and nothing for the bytes that continue one, so a lead byte whose continuation bytes were lost still counts as a column.

A small example shows the gap. Suppose a faulty cut turned the name "café" into the four bytes "caf\xC3". By that counting rule the text takes 4 columns, the same as the intact word. At a width of 4 the present `ASSERT_LE` passes, and so does the check that the line is not empty. The tests would accept output that a terminal shows as a replacement glyph.

What is missing is a check on the encoding itself, independent of the width. I want a small predicate in the test's anonymous namespace, `HasWholeCharacters`, that walks the string from lead byte to lead byte. The high bits of each lead byte give a length of 1 to 4, and the predicate requires that many bytes to be present and every byte after the lead to have the form 10xxxxxx. A byte that cannot start a character gives length 0 and fails at once. For "caf\xC3" the walk reaches index 3, reads a length of 2 with only 1 byte left, and returns false. For the full "caf\xC3\xA9" it steps over both bytes of the last character and returns true.

The cut test already looks for a continuation byte right after the kept text, and I considered reusing that comparison for progress lines. It depends on knowing the source text and on the kept part being its prefix. A progress line is assembled from a direction, a name, a bar and figures, so there is no single source string to compare with. A predicate that needs only the result fits both situations.

In the progress loop the new assertion sits beside the width assertion, so it runs for every name at every width from 1 to 140. I also add a short name with a two-byte and a four-byte character, because the existing long name has only a three-byte dash. It goes before the long name, so `View.Name` still ends the loop with the value it has today, and the finished-transfer check that follows sees the same view.

For plain cuts I prefer a separate test over more conditions in the existing loop, which strips the default ellipsis before it compares. The new test uses a text of 12 columns and 19 bytes with a page emoji at two places, and it tries three marks: three dots, the default ellipsis, and a two-byte angle quote. Widths run from 0 to 12, which includes widths too small for the three-dot mark. At 12 the text fits, so it must come back unchanged whatever the mark is.

I deliberately leave out exact strings for the shortened emoji text. The header says wide characters are counted as one column and also speaks of keeping a spare column for them in progress lines. Asserting the width bound and whole characters states what callers rely on, without fixing where a cut next to an emoji has to fall.

The summary line is a simpler matter: it should carry the name as given. I repeat the figures of the "report.pdf" case, 13002342 bytes in 3.1 seconds with digest "ab12", and change only the name to "café.pdf". The expected text is then the one already established with the new name in it, so a failure could only point at how the name is handled.

Tab completion needs its own lister, because the names have to live in a directory whose own name is not ASCII. The directory is "résumés/" and holds two files named by emoji whose encodings differ only in the last of four bytes, 0x84 and 0x85. The lister returns them in the wrong order, so the expected list also checks the sorting. `Start` has to be 6, the length of "/send ", and both candidates must keep the directory as typed. Typing the first emoji as well must narrow the result to one file.

The same pair is a good input for `CommonPrefix`. The two candidates agree on three bytes past the slash, and those three bytes are not a character, so the right answer is "résumés/" and nothing more. A version that backs up by only one byte would pass with a two-byte pair and fail here. All these expectations follow from the documented behaviour of the functions, so they should pass with the program as it is. The literals need some care, since a hex escape swallows any hex digit after it; in the new strings each escape is followed by another escape, a space, a dot, an "s" or the closing quote.

@@ -12,6 +12,30 @@
 
 namespace linkwell::cli {
 namespace {
+
+// Whether Text is made of whole UTF-8 characters. DisplayWidth cannot tell: a lead byte that has
+// lost its continuation bytes still takes a column.
+bool HasWholeCharacters(const std::string& Text) {
+    for (std::size_t At = 0; At < Text.size();) {
+        const auto Lead = static_cast<unsigned char>(Text[At]);
+        // The character's length in bytes; 0 for a byte that cannot start one.
+        const std::size_t Length = Lead < 0x80             ? 1U
+                                   : (Lead & 0xE0) == 0xC0 ? 2U
+                                   : (Lead & 0xF0) == 0xE0 ? 3U
+                                   : (Lead & 0xF8) == 0xF0 ? 4U
+                                                           : 0U;
+        if (Length == 0 || Length > Text.size() - At) {
+            return false;
+        }
+        for (std::size_t Next = At + 1; Next < At + Length; ++Next) {
+            if ((static_cast<unsigned char>(Text[Next]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        At += Length;
+    }
+    return true;
+}
 
 // Checks the terminal text functions by passing in values and comparing the returned strings, with
 // no terminal or file system involved. Width is counted in display columns while strings are
@@ -66,6 +90,18 @@
         // mean a character was split.
         ASSERT_TRUE(Cut.size() == Text.size() || (static_cast<unsigned char>(Text[Cut.size()]) & 0xC0) != 0x80)
             << Width;
+    }
+}
+
+TEST(TerminalText, CutKeepsCharactersWholeWithAnyMark) {
+    const std::string Text = "\xF0\x9F\x93\x84 caf\xC3\xA9 \xF0\x9F\x93\x84.pdf"; // 12 columns, 19 bytes
+    for (const char* Mark : {"...", "\xE2\x80\xA6", "\xC2\xBB"}) {
+        for (std::size_t Width = 0; Width <= 12; ++Width) {
+            const std::string Cut = CutToWidth(Text, Width, Mark);
+            EXPECT_LE(DisplayWidth(Cut), Width) << Mark;
+            EXPECT_TRUE(HasWholeCharacters(Cut)) << Width << ' ' << Mark;
+        }
+        EXPECT_EQ(CutToWidth(Text, 12, Mark), Text) << Mark;
     }
 }
 
@@ -90,10 +126,12 @@
 
     // Starts at 1 because the line must not be empty, which a width of 0 could not allow.
     for (std::size_t Width = 1; Width <= 140; ++Width) {
-        for (const char* Name : {"a", "big.bin", "quarterly report \xE2\x80\x94 final version.pdf"}) {
+        for (const char* Name : {"a", "big.bin", "caf\xC3\xA9 \xF0\x9F\x93\x84.pdf",
+                                 "quarterly report \xE2\x80\x94 final version.pdf"}) {
             View.Name = Name;
             const std::string Line = ProgressLine(View, Width);
             ASSERT_LE(DisplayWidth(Line), Width) << Line;
+            ASSERT_TRUE(HasWholeCharacters(Line)) << Width << ": " << Line;
             ASSERT_FALSE(Line.empty());
         }
     }
@@ -111,6 +149,9 @@
     // The rate is derived from the arguments: 13002342 bytes over 3.1 s is about 4.0 MiB/s.
     EXPECT_EQ(SummaryLine(true, "report.pdf", 13002342, 3.1, "ab12"),
               "sent report.pdf, 12.4 MiB in 3.1 s, 4.0 MiB/s, SHA-256 ab12");
+    // A name outside ASCII stands in the line as it is.
+    EXPECT_EQ(SummaryLine(true, "caf\xC3\xA9.pdf", 13002342, 3.1, "ab12"),
+              "sent caf\xC3\xA9.pdf, 12.4 MiB in 3.1 s, 4.0 MiB/s, SHA-256 ab12");
     // Zero seconds gives no rate to divide out, and the empty digest drops its part of the line.
     EXPECT_EQ(SummaryLine(false, "a.bin", 2048, 0, "", "/in/a.bin"), "received a.bin, 2.0 KiB in 0.0 s, saved to /in/a.bin");
 }
@@ -161,6 +202,23 @@
     }
 }
 
+TEST(TerminalText, TabCompletesNamesOutsideAscii) {
+    const std::string Folder = "r\xC3\xA9sum\xC3\xA9s/";
+    // The two names differ only in the last byte of a four-byte character.
+    const TDirectoryLister List = [&](const std::string& Directory) {
+        return Directory == Folder ? std::vector<std::string>{"\xF0\x9F\x93\x85.pdf", "\xF0\x9F\x93\x84.pdf"}
+                                   : std::vector<std::string>{};
+    };
+    const std::vector<std::string> Both = {Folder + "\xF0\x9F\x93\x84.pdf", Folder + "\xF0\x9F\x93\x85.pdf"};
+    const TCompletion Got = Complete("/send " + Folder, List);
+    EXPECT_EQ(Got.Start, 6U);
+    EXPECT_EQ(Got.Candidates, Both);
+    // The three bytes that the names share are no character, so only the folder is common.
+    EXPECT_EQ(CommonPrefix(Both), Folder);
+    const std::vector<std::string> First = {Both.front()};
+    EXPECT_EQ(Complete("/send " + Folder + "\xF0\x9F\x93\x84", List).Candidates, First);
+}
+
 TEST(TerminalText, CommonPrefixKeepsWholeCharacters) {
     EXPECT_EQ(CommonPrefix({}), "");
     EXPECT_EQ(CommonPrefix({"report.pdf", "reports/"}), "report");
